writeDemoGguf can fail without saying so clearly, or leave a wrong GGUF file behind. A tensor that is neither F32 nor BF16 is labelled BF16, a missing shape tensor is dereferenced as null, an unreadable tokenizer_config.json surfaces as a JSON parse error, and an incomplete write of the weights can go unnoticed. The weights are also all gathered in memory before the file is written. These failures should throw std::runtime_error naming the tensor or path concerned, and the weights should go from the open container to the file without being collected first. A successful call should still produce the same file.

writeDemoGguf makes the GGUF file that the model cache test in tests/e2e reads, and its declaration promises std::runtime_error when a file cannot be read or written. Today that promise holds for some failures, such as a container that does not open, where status.message is thrown. Other failures surface as a different exception, crash the process, or produce a file that looks complete and is not. In a test helper the last case is the worst, because the error then appears far away, in the importer or in the model's replies.

The clearest example is the tensor type. The loop writes kGgufF32 when view.type is QuantType::F32 and kGgufBf16 for anything else. An F16 tensor would therefore go out with type 30, and since F16 and BF16 both take two bytes per element, the byte count would not betray the mistake. With an explicit mapping, F32 still gives 0 and BF16 still gives 30, while F16 throws a message with the tensor's name. writeDemoModel is asked for BF16 matrices here, so the demo probably never reaches that branch, but a change in that converter should fail at this point and not inside the importer.

The second weak spot is the shape. Both rowsOf and the embedding length dereference the result of findTensor directly, and findTensor answers null when the name is absent. If the container stopped holding blk.0.ffn_up.weight, the helper would read dims[1] through a null pointer and the test binary would most likely just die. One lookup that returns a reference or throws covers both uses, and the message can say which tensor is missing.

The third is the chat template. contentsOf returns an empty string for a file it cannot read, and that empty string goes straight to parseJson, which throws nlohmann's parse_error. That type derives from std::exception and not from std::runtime_error, so a missing tokenizer_config.json breaks the declared contract and also reports a syntax problem when the file is simply not there. I check for empty contents and throw "cannot read" with the path. An empty file is no more usable than an absent one, so treating the two alike loses nothing.

I leave malformed JSON and an absent chat_template key to the JSON library. In those cases the file was read, and the library's own message describes the fault better than a general one from here would. The declared promise concerns files that cannot be read or written, so it is not broken by this.

The last weak spot is the write itself. GgufBuilder::write does not check its stream, and after closing it calls resize_file to bring the file to its full computed length. If the disk fills up partway through the weights, the unwritten end can become a hole that reads as zeros, and the file has exactly the expected size. I cannot fix that in the builder without touching another header, and its looseness suits the reader tests, which make broken files on purpose. So this helper has to do its own checked writing.

The builder still offers what I need for that. head() returns everything in front of the tensor data, padded to the alignment, and fills in one offset per tensor. I keep using it for the layout, so the metadata encoding and the offset rules stay in one place. The alternative of calling write() and then reading the file back to compare it would detect the problem too, but it costs a second pass over the whole model.

Once the helper writes the bytes itself, there is no reason to put them into the builder. At present the loop copies each view's byteSize bytes into a Bytes vector, so all weights sit in memory before the first byte reaches the file. A Tensor with empty data takes its size from holeBytes, which is enough for head() to place it. The bytes can then go from view.data directly to the stream. The views and file.tensors are filled in the same order, so index i of the offsets belongs to index i of demo.tensors.

The layout must not move. Take a first tensor of 24 bytes and a second of 34 bytes with the builder's alignment of 32. Today they get offsets 0 and 32, and the file ends 66 bytes after the head. With holeBytes set to 24 and 34, head() computes the same two offsets. Seeking to head size plus 32 leaves the 8 bytes between the tensors as zeros, and the second write again ends 66 bytes after the head. No trailing padding appears in either case.

Lifetimes matter more than before. The views point into the loader's mapping, and that mapping is now read until the last tensor is written. demo is a local of writeDemoGguf and the write happens before it returns, so the existing declaration order of folder and demo still does the right thing. The comment there speaks of copying the bytes out, so it needs to state the new reason.

For error handling in the write, one check at the end is enough. Stream failure is sticky: if the path cannot be opened, the later seekp and write calls do nothing, and the flush leaves the stream in its failed state. The message "cannot write" plus the path matches what writeFile in temp_dir.h throws. A caller who passes an unwritable path used to get a filesystem_error out of resize_file in the usual case, which is itself a runtime_error, so a handler for std::runtime_error keeps working.

A test should pin down two things. The file from a successful call should equal, byte for byte, what the builder's own write() gives for the same tensors with their data filled in. A path inside a folder that does not exist should throw std::runtime_error with that path in the message. The type and missing-tensor branches are harder to reach from outside, because the container is written inside the function, and I accept them as guards that speak up if writeDemoModel changes.

@@ -2,12 +2,17 @@
  * Turns the demo model into a GGUF file. The demo container is written with BF16 matrices into a
  * temporary folder and opened, and then its shape becomes qwen35 metadata in a GgufBuilder. Its
  * tokenizer goes in with the chat template from the demo folder's tokenizer_config.json, and every
- * tensor's bytes are copied in. Values the container does not hold, such as head counts and rope
- * settings, are fixed constants.
+ * tensor's bytes go from the open container to the file without being gathered in memory first.
+ * Values the container does not hold, such as head counts and rope settings, are fixed constants.
+ * A file that cannot be read or written throws std::runtime_error, and so does a tensor that is
+ * missing or has a type without a GGUF id here.
  */
 #include "tests/support/demo_gguf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -28,10 +33,28 @@
 constexpr uint32_t kGgufF32 = 0;
 constexpr uint32_t kGgufBf16 = 30;
 
+uint32_t ggufTypeOf(const TensorView& view) {
+  if (view.type == QuantType::F32) {
+    return kGgufF32;
+  }
+  if (view.type == QuantType::BF16) {
+    return kGgufBf16;
+  }
+  throw std::runtime_error("no GGUF type for demo tensor " + view.name);
+}
+
+const TensorView& tensorOf(const ZYMLoader& demo, const std::string& name) {
+  const TensorView* tensor = demo.findTensor(name);
+  if (tensor == nullptr) {
+    throw std::runtime_error("demo container has no tensor " + name);
+  }
+  return *tensor;
+}
+
 uint32_t rowsOf(const ZYMLoader& demo, const char* matrix) {
   // dims[1] of a matrix counts its rows, so the feed-forward length is the up projection's output
   // size.
-  return static_cast<uint32_t>(demo.findTensor(matrix)->dims[1]);
+  return static_cast<uint32_t>(tensorOf(demo, matrix).dims[1]);
 }
 
 void addShape(const ZYMLoader& demo, GgufBuilder& file) {
@@ -41,7 +64,7 @@
   file.u32("qwen35.context_length", 8192);
   // dims[0] of the embedding is the hidden size.
   file.u32("qwen35.embedding_length",
-           static_cast<uint32_t>(demo.findTensor("token_embd.weight")->dims[0]));
+           static_cast<uint32_t>(tensorOf(demo, "token_embd.weight").dims[0]));
   file.u32("qwen35.feed_forward_length", rowsOf(demo, "blk.0.ffn_up.weight"));
   file.u32("qwen35.attention.head_count", 16);
   file.u32("qwen35.attention.head_count_kv", 4);
@@ -60,6 +83,15 @@
   file.u32("qwen35.ssm.inner_size", 4096);
 }
 
+std::string chatTemplate() {
+  const std::string path = ZYM_DEMO_FOLDER "/tokenizer_config.json";
+  const std::string config = contentsOf(path);
+  if (config.empty()) {  // contentsOf gives nothing for a file it cannot read
+    throw std::runtime_error("cannot read " + path);
+  }
+  return parseJson(config).at("chat_template").get<std::string>();
+}
+
 void addTokenizer(const TokenizerData& tables, GgufBuilder& file) {
   std::vector<std::string> tokens = tables.tokens;
   for (std::string& token : tokens) {
@@ -71,15 +103,35 @@
   file.array("tokenizer.ggml.token_type", 5, tables.tokenTypes);
   file.texts("tokenizer.ggml.merges", tables.merges);
   file.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(tables.eosId));
-  const std::string config = contentsOf(ZYM_DEMO_FOLDER "/tokenizer_config.json");
-  file.text("tokenizer.chat_template", parseJson(config).at("chat_template"));
+  file.text("tokenizer.chat_template", chatTemplate());
+}
+
+// Writes the builder's head and then the bytes of the views, which are in the order of the
+// builder's tensors. GgufBuilder::write does not check its stream and extends the file to its full
+// length afterwards, so a short write would pass there for a whole file.
+void writeGguf(const GgufBuilder& file, const std::vector<TensorView>& views,
+               const std::string& path) {
+  std::vector<uint64_t> offsets;
+  const Bytes head = file.head(offsets);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  for (size_t i = 0; i < views.size(); ++i) {
+    // Gaps left by the alignment are skipped over and read back as zeros.
+    out.seekp(static_cast<std::streamoff>(head.size() + offsets[i]));
+    out.write(static_cast<const char*>(views[i].data),
+              static_cast<std::streamsize>(views[i].byteSize));
+  }
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
 
 void writeDemoGguf(const std::string& path) {
   // folder is declared before demo, so the loader is destroyed before the container file is
-  // removed; tensor bytes are copied out while both live.
+  // removed; the views point into the loader's mapping, which is read until the GGUF file is
+  // written.
   const TempDir folder;
   const std::string container = folder.file("demo.zym");
   writeDemoModel(container, QuantType::BF16);
@@ -92,13 +144,13 @@
   addShape(demo, file);
   addTokenizer(demo.tokenizer, file);
   for (const TensorView& view : demo.tensors) {
-    const auto* data = static_cast<const uint8_t*>(view.data);
-    file.tensors.push_back({.name = std::string(view.name),
+    // The size alone is enough to place the tensor; writeGguf takes the bytes from the view.
+    file.tensors.push_back({.name = view.name,
                             .ne = std::vector<uint64_t>(view.dims, view.dims + view.rank),
-                            .type = view.type == QuantType::F32 ? kGgufF32 : kGgufBf16,
-                            .data = Bytes(data, data + view.byteSize)});
+                            .type = ggufTypeOf(view),
+                            .holeBytes = view.byteSize});
   }
-  file.write(path);
+  writeGguf(file, demo.tensors, path);
 }
 
 }  // namespace kel::test
